The recordset tests call Seek only with "=", although table recordsets also accept ">=", ">", "<=" and "<". A fault in one of those comparisons would go unnoticed. We want tests for all four on a single-field index, including searches that match no row, and for ">" and ">=" with full keys on the five-field index, where the order of the key parts matters.

Recordset.h documents five comparisons for Seek and says that on a match the recordset stands on the first matching row in index order. The tests exercise only "=". In the five-part test, for example, the search for P1, AZUL, M uses "=" and then checks that the rows come out as QTD 5, 6, 9 and 10. That pins down the index order, but it says nothing about how a search behaves when it asks for a row on one side of a key. An engine that treated ">" as "=" could still pass these checks.

I want the single-field cases in a test of their own over TABELA_FUN, because the store puts exactly two rows there, code 3 for ANA and code 4 for BRUNO. With so few rows each boundary is easy to read. Seek(">", 3) must reach BRUNO, while an implementation that confused it with ">=" would stop on ANA. Seek(">", 4) must set NoMatch, while ">=" with 4 must find BRUNO. A small table of cases, in the style that the five-part test probably already uses for its keys, keeps these pairs side by side.

The downward comparisons need some care. The header promises the first matching row in index order, but a reader who knows DAO might expect "<" to search from the end of the index. I do not want this test to settle that question by accident. So each "<" or "<=" case has at most one matching row: "<" with 4 and "<=" with 3 can only give ANA, while "<" with 3 and "<=" with 2 give NoMatch. For the upward direction, ">=" with 1 matches both rows and must stand on ANA, which follows directly from the documented rule.

The composite index deserves separate checks, because comparing each part on its own gives a wrong answer there. A ">=" search for P1, AZUL, M, LOJA 1, LOTE 12 lies past both LOTE values of LOJA 1. The next row in key order is LOJA 2 with LOTE 10, whose QTD is 9. A comparison that required LOTE to be at least 12 on every row would miss it. Reading the QTD column from the match onward must give 9 and 10, and the ">" search from LOTE 10 of LOJA 1 must give 6, 9 and 10. A ">" search on the P2 row must set NoMatch, since that row is the last one in the index. These checks fit right after the existing walk, where the same rows and index are already in place.

I use full keys for these composite searches. What ">" means with a shorter key is a matter of interpretation, and the header does not spell it out, so I leave it out of the expectations. The same goes for a comparison text outside the five documented ones, whose error number is not stated there. Before Coluna reads from a match, I assert that NoMatch is false, so that a failed search reports one clear failure instead of a second error from reading without a current row.

@@ -203,6 +203,29 @@
   EXPECT_EQ(NumeroDoErro([&] { consulta->Seek("=", {Variant(4)}); }), 3251);
 }
 
+TEST_F(RecordsetJet, SeekComAsOutrasComparacoesRespeitaOLimiteDaChave) {
+  auto rs = base_->OpenRecordset("TABELA_FUN");
+  rs->Index("ID_FUN");
+  struct Caso {
+    const char* comparacao;
+    int codigo;
+    const char* nome;  // nullptr when no row should match
+  };
+  // The table holds only codes 3 (ANA) and 4 (BRUNO). Each "<" or "<=" case has at most one matching
+  // row, so the expected row does not depend on the end of the index the search starts from.
+  const std::vector<Caso> casos = {
+      {">=", 1, "ANA"}, {">=", 4, "BRUNO"}, {">=", 5, nullptr}, {">", 3, "BRUNO"}, {">", 4, nullptr},
+      {"<=", 3, "ANA"}, {"<=", 2, nullptr}, {"<", 4, "ANA"},    {"<", 3, nullptr},
+  };
+  for (const auto& caso : casos) {
+    rs->Seek(caso.comparacao, {Variant(caso.codigo)});
+    EXPECT_EQ(rs->NoMatch(), caso.nome == nullptr) << caso.comparacao << " " << caso.codigo;
+    if (caso.nome != nullptr && !rs->NoMatch()) {
+      EXPECT_EQ(rs->Fields("NOME").Value(), Variant(caso.nome)) << caso.comparacao << " " << caso.codigo;
+    }
+  }
+}
+
 TEST_F(RecordsetJet, SeekComAteCincoPartesDeChaveENull) {
   base_->Execute("CREATE TABLE TABELA_ESTOQUE (CODIGO TEXT(10), COR TEXT(10), TAMANHO TEXT(5), LOJA LONG,"
                  " LOTE LONG, QTD DOUBLE)");
@@ -251,6 +274,17 @@
   // In index order the rows after P1/AZUL/M are LOTE 10 and 11 of LOJA 1, then LOJA 2, then P2.
   // The G row and the Null-colour row sort before them and are not visited.
   EXPECT_EQ(Coluna(*rs, "QTD"), (std::vector<std::string>{"5", "6", "9", "10"}));
+  // ">" and ">=" compare the key as a whole, in the order of its parts: past the last LOTE of LOJA 1
+  // comes LOJA 2, although its LOTE is smaller than the one searched for.
+  rs->Seek(">", {Variant("P1"), Variant("AZUL"), Variant("M"), Variant(1), Variant(10)});
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(Coluna(*rs, "QTD"), (std::vector<std::string>{"6", "9", "10"}));
+  rs->Seek(">=", {Variant("P1"), Variant("AZUL"), Variant("M"), Variant(1), Variant(12)});
+  ASSERT_FALSE(rs->NoMatch());
+  EXPECT_EQ(Coluna(*rs, "QTD"), (std::vector<std::string>{"9", "10"}));
+  // The P2 row is the last one in the index, so nothing is greater than its key.
+  rs->Seek(">", {Variant("P2"), Variant("AZUL"), Variant("M"), Variant(1), Variant(10)});
+  EXPECT_TRUE(rs->NoMatch());
   // An empty key and a key of six parts both fail with 3001.
   EXPECT_EQ(NumeroDoErro([&] { rs->Seek("=", {}); }), 3001);
   EXPECT_EQ(NumeroDoErro([&] {
